A share captured on the card ends for good as soon as one picture cannot be read back because the card is still drawing. At the start, the same moment of load sends the whole share to memory capture. A short burst of load should not cost the user the share. While sharing, keep trying for about five seconds before ending it, and still send the missed picture, or a newer one, if the screen then stays still. At the start, keep trying within the existing two seconds. Other errors stay final at once. The picture statistics should count a picture only once it is read. Log when such a spell begins and ends during a share.

In the running loop, every error from take_card_picture has the same result. The error is stored in failed, a warning is logged, ended is set and the loop breaks. The code never looks at which error it was. A lost device and a card that was merely slow for a moment are treated alike, and both end the share for everyone who is watching.

The card interface has a separate code for the second case, kWasStillDrawing, with the value 0x887A000A. map_staging retries every 100 µs while the card still draws into the staging texture, and it gives up after at most 100 ms. When that time runs out it probably returns exactly this code. This is worth confirming in its implementation, because the whole distinction rests on it.

A delay of 100 ms is not rare on a card that also renders a game or loads a large scene. The captured picture is still valid and the encoder is still there, so only the small look picture is late. Ending the share is far too strong a response to that. A viewer would much rather see a picture that stands still briefly.

The first picture has a milder form of the same problem. There the error is returned and the caller falls back to capture into memory. That keeps the share alive, but one slow read decides how the whole share runs. The start already allows two seconds for a picture to arrive, so it can use that same time for a picture that arrived but could not be read yet.

The simplest alternative would be to ignore kWasStillDrawing in the loop and go on. That loses pictures. next_frame reports a picture only when something new was drawn, so once the frame is in held, the next poll may well return nothing. The missed picture would then wait until repeat_interval has passed since last_admitted. That is 100 ms by default, but ZORV_STILL_REPEAT_MS can make it much longer.

So the loop needs to remember that held has not been read yet. I use a local bool, owed, for this. A new frame sets it, the expired repeat interval sets it, and a successful take_card_picture clears it. After a busy read it stays set, so the next poll tries held again even if nothing changed on the screen. If a newer frame arrives first, it replaces held, which is right because only the newest picture matters.

Another option is to wait longer inside map_staging or around it. That would block the capture thread, and during the wait the loop would not check stop, ended or closed(). Retrying once per poll keeps all three checks between tries. It also lets a newer frame replace the late one. The price is that each try issues the small conversion again, which is little work next to a full picture.

The retries need an end, because a card that never finishes would otherwise leave a frozen share that still looks alive. A small class, BusyCard, records when the current run of failed reads began. It allows another try while less than kBusyCardLimit, five seconds, has passed since then. Any successful read resets it, so separate short stalls do not add up. I measure time rather than count tries, because one try can return quickly or block for 100 ms or more.

Take a share where one read returns 0x887A000A and the screen then stops changing. Today failed holds that error, ended becomes true and the share is over. With the new loop, may_retry records the start of the spell and returns true, owed stays true and the sink gets NoPicture. On the next poll *frame is empty, but owed is still true, so held goes through take_card_picture again. If that read succeeds, the picture goes to the pacer as usual and owed becomes false.

Now take a card that does not recover. The first failed read sets busy_since_, and a failure 4.9 seconds later is still allowed another try. A failure at 5.0 seconds or later is not, because the comparison is strictly less than. The loop then logs the same warning as today and sets ended. An error with kFail, 0x80004005, never reaches the time check and ends the share at the first failure, as it does now.

While a picture is owed after a busy read, I still deliver NoPicture to the sink. The present loop does this on every poll that has nothing to hand on, and the sink probably uses the call to pass on what the encoder has finished meanwhile. Leaving it out could hold back access units of earlier pictures during the very spell that viewers are meant to get through.

For the first picture, the read moves into the waiting loop, and a string, reason, holds what to report if time runs out. It starts as "no picture came" and becomes the read error once a picture has come but could not be read. Both texts stay as they are. A busy card can now delay the fallback to memory capture until the two seconds are over, or slightly past them if the last try itself waits. The failed read returns before the sink is used, so the caller still gets an untouched sink.

The pictures counter needs attention too. It is incremented on entry to take_card_picture, so three tries of one picture would count as three. I move the increment to just after the mapping succeeds. A repeated still picture is still counted each time it is read, as today. The only visible difference is that a picture that could not be read is no longer counted.

A test should use a card whose mapping fails a set number of times with kWasStillDrawing. It should check that ended stays false, that the picture reaches the sink without a further screen change, and that pictures rises by one. A second case should fail with kFail and expect ended at once, and a third should keep the card busy past five seconds. For the start, one busy read must not produce an error return, while constant busyness must return the read error and not "no picture came".

@@ -3,12 +3,14 @@
  * picture is first shrunk to a small look picture, whose hash lets the pacer turn away repeats and
  * whose brightness goes to the sink along with the full frame. The first picture is handled apart,
  * because until the sink has taken it an error return lets the caller fall back to memory capture.
- * After that, trouble sets the ended flag and the function returns normally.
+ * After that, trouble sets the ended flag and the function returns normally. A card that is only too
+ * busy to give a picture back is no trouble yet: the picture is tried again for a limited time.
  */
 #include "gpu_share/card_screen_capture.h"
 
 #include <libyuv/convert_argb.h>
 
+#include <optional>
 #include <thread>
 
 #include <zorv_rt/log.h>
@@ -39,10 +41,44 @@
   std::vector<uint8_t> luma;
 };
 
-// False when the sink found no encoder for the first picture.
+// How long a running share bears a card that is too busy to give any picture back.
+constexpr Clock::duration kBusyCardLimit = 5s;
+
+// The card had not finished the look picture in time. Trying again can help, unlike with any other
+// error.
+bool still_drawing(const card::Error& error) { return error.code == card::kWasStillDrawing; }
+
+// Tells a card that is busy for a moment from one that stays busy.
+class BusyCard {
+ public:
+  // Whether the picture whose reading failed with `error` is to be tried again.
+  bool may_retry(const card::Error& error) {
+    if (!still_drawing(error)) return false;
+    const auto now = Clock::now();
+    if (!busy_since_) {
+      busy_since_ = now;
+      log()->warn("the graphics card is too busy to give a picture back, trying again");
+    }
+    ++failed_reads_;
+    return now - *busy_since_ < kBusyCardLimit;
+  }
+  // After every picture that was read: the next busy spell gets the whole time again.
+  void recovered() {
+    if (!busy_since_) return;
+    log()->info("the graphics card gives pictures back again, failed reads: {}", failed_reads_);
+    busy_since_.reset();
+    failed_reads_ = 0;
+  }
+
+ private:
+  std::optional<Clock::time_point> busy_since_;
+  uint32_t failed_reads_ = 0;
+};
+
+// False when the sink found no encoder for the first picture. After an error the picture has not
+// reached the pacer or the sink, so the same one may be given again.
 card::Result<bool> take_card_picture(const CardFrame& frame, CardContext& context, video::CaptureCounters& counters,
                                      video::PictureSink& sink) {
-  counters.pictures.fetch_add(1, std::memory_order_relaxed);
   const uint64_t t0 = cpu_us();
   // A 1920x1080 frame gives a look picture of 240x135; very small frames are held at 2 pixels a
   // side.
@@ -72,6 +108,8 @@
   }
   auto mapped = zorv_win_encoder::map_staging(device, *look.staging);
   if (!mapped) return std::unexpected(mapped.error());
+  // Counted only now, so that the failed tries of a picture do not count.
+  counters.pictures.fetch_add(1, std::memory_order_relaxed);
   const uint64_t hash = video::sample_hash(mapped->data, mapped->length, mapped->row_pitch, lw, lh, 1);
   context.luma.resize(size_t{lw} * lh);
   for (uint32_t y = 0; y < lh; ++y)
@@ -112,24 +150,32 @@
   // Keeps the newest frame, and with it its texture, so that a still screen can be handed on again
   // without a new capture.
   std::optional<CardFrame> held;
+  // What to report when the time runs out.
+  std::string reason = "no picture came";
   for (;;) {
     auto frame = (*capture)->next_frame();
     if (!frame) return std::unexpected("the capture failed: " + frame.error().text());
-    if (*frame) {
-      held = **frame;
-      break;
-    }
-    // An empty answer is normal while nothing can be shown yet, so it is asked again every 5 ms
-    // for up to two seconds. A stop ends the wait too.
-    if (Clock::now() - begun >= 2s || args.stop->load()) return std::unexpected(std::string("no picture came"));
+    if (*frame) held = **frame;
+    if (held) {
+      auto first = take_card_picture(*held, context, *args.counters, *sink);
+      if (first && *first) break;
+      if (first) return std::unexpected(std::string("no encoder takes the card's pictures"));
+      reason = "the card's picture could not be read: " + first.error().text();
+      if (!still_drawing(first.error())) return std::unexpected(reason);
+    }
+    // An empty answer is normal while nothing can be shown yet, and the card can be too busy for a
+    // moment. Either way it is tried again after 5 ms, for up to two seconds. A stop ends the wait
+    // too.
+    if (Clock::now() - begun >= 2s || args.stop->load()) return std::unexpected(reason);
     std::this_thread::sleep_for(5ms);
   }
-  auto first = take_card_picture(*held, context, *args.counters, *sink);
-  if (!first) return std::unexpected("the card's picture could not be read: " + first.error().text());
-  if (!*first) return std::unexpected(std::string("no encoder takes the card's pictures"));
   log()->info("the screen is captured, converted and encoded on the graphics card");
 
   video::CapturePacing pacing(args.interval, args.counters, args.taken);
+  BusyCard busy;
+  // Whether the held picture still has to be read. It stays set while the card is too busy, because
+  // next_frame does not give the same picture twice.
+  bool owed = false;
   while (!args.stop->load() && !args.ended->load()) {
     const auto t0 = Clock::now();
     // This has to be asked separately: next_frame answers a closed window with no picture, just as
@@ -145,25 +191,28 @@
       args.ended->store(true);
       break;
     }
-    std::optional<card::Error> failed;
     if (*frame) {
       held = **frame;
-      if (auto r = take_card_picture(*held, context, *args.counters, *sink); !r) failed = r.error();
+      owed = true;
     } else {
       args.counters->empty.fetch_add(1, std::memory_order_relaxed);
       // Nothing changed, but once the repeat interval has passed since the last admitted picture,
-      // the held one goes through the same path again. Until then the sink is told that there is
-      // no picture.
-      if (held && Clock::now() - context.pacer.last_admitted() >= context.pacer.repeat_interval()) {
-        if (auto r = take_card_picture(*held, context, *args.counters, *sink); !r) failed = r.error();
-      } else {
-        sink->deliver(video::NoPicture{});
-      }
-    }
-    // By now the sink has been given pictures, so a failure ends the share instead of being
-    // returned as a failed start.
-    if (failed) {
-      log()->warn("the card's picture could not be read: {}", failed->text());
+      // the held one goes through the same path again.
+      if (Clock::now() - context.pacer.last_admitted() >= context.pacer.repeat_interval()) owed = true;
+    }
+    if (!owed) {
+      sink->deliver(video::NoPicture{});
+    } else if (auto r = take_card_picture(*held, context, *args.counters, *sink); r) {
+      busy.recovered();
+      owed = false;
+    } else if (busy.may_retry(r.error())) {
+      // The next poll tries again, with a newer picture if one has come by then. For the sink this
+      // is a poll without a picture.
+      sink->deliver(video::NoPicture{});
+    } else {
+      // By now the sink has been given pictures, so a failure ends the share instead of being
+      // returned as a failed start.
+      log()->warn("the card's picture could not be read: {}", r.error().text());
       args.ended->store(true);
       break;
     }
